`isWebURL` only answers yes or no, yet it copies the whole URL and its scheme into new strings before it looks at the scheme. `parseURL` mixes all its rules into one long function, so nothing can check a URL without also building the result. We want the web check to answer without copying any text, and each rule of the parser to stand on its own under a clear name. Both functions must accept and refuse exactly what they do today, and `parseURL` must still return the scheme and text as written.

`parseURL` does two jobs in a single body. It decides whether the text is an absolute URL, and it builds a `ParsedURL` that owns two strings, one for the scheme and one for the whole text. The decision needs only the `std::string_view` it is given. The strings are created in the final `return`, after the last check has passed, so a refused text costs no copy, but an accepted one always does.

`isWebURL` pays for that arrangement. It calls `parseURL`, compares `url->scheme` with "http" and "https", and then drops the whole result. The copy of the scheme is probably small enough to sit inside the string object, but the copy of the text grows with the URL and will usually need a heap allocation. `src/app/app_commands.cc`, `src/capture/browser_source.cc` and `src/export/pdf_maker.cc` all use it as a plain condition, so none of them has any use for those strings.

The second problem is readability. The scheme rule, the character and percent rule, the limit of one "#" and the square bracket rule follow each other in one function, and all of them leave through the same `return std::nullopt`. The variables `colon`, `rest`, `hash`, `authority` and `afterAuthority` share one scope, although most of them matter to one rule only. Someone who changes the bracket rule has to work out first that `hash` plays no part in it.

I therefore give each rule its own function in the unnamed namespace. `schemeLength` returns the position of the first colon, or 0 when no valid scheme stands before it. `hasValidCharacters`, `hasAtMostOneHash` and `hasValidBrackets` return a `bool`. On top of them, `checkedScheme` runs the rules and returns the scheme as a view into the text, or an empty view when a rule fails. `parseURL` then copies the scheme and the text, while `isWebURL` only compares the view.

A smaller way would be to compare the start of the text with "http:" and "https:" in `isWebURL` and call `parseURL` afterwards. That spares the copies only for other schemes, and the usual accepted web URL would still be copied in full. Another way would be to let `ParsedURL` hold views instead of strings. That type belongs to the header, and callers such as `src/export/pdf_layout.cc` keep the parsed result in a local variable, so a change of ownership would need a check of how long each source text lives. Keeping the type as it is avoids that question.

Using 0 and an empty view as the failure values is safe, because a valid scheme cannot be empty. The present condition already refuses `colon == 0`, and the first character has to be a letter, so an accepted text always gives a length of at least 1. That makes a second `std::optional` around the view unnecessary. It also keeps `isWebURL` short: an empty view equals neither "http" nor "https", so a refused text gives false without a separate test.

Take "https:a#b" as an accepted input. Today `colon` is 5, `rest` is "a#b" and there is only one "#", so `parseURL` builds a `ParsedURL` with the scheme "https" and the nine-character text, and `isWebURL` compares that scheme and returns true. With the new functions `schemeLength` returns 5, the other three rules pass, and `checkedScheme` returns a view of the first five characters. `isWebURL` returns true again, this time without creating a string, and `parseURL` returns the same two values as before.

Take "https:a#b#c" as a refused input. Today `hash` is 1 within "a#b#c", the second search finds another "#" at 3, and `parseURL` returns `std::nullopt`, so `isWebURL` is false. In the new form `hasAtMostOneHash` returns false for the same reason, `checkedScheme` returns an empty view, and both public functions give the same answers as now. The bounds check on percent escapes also keeps its meaning, because `hasValidCharacters` receives the whole text. In "a:%4" the "%" is still at 2 and the size is still 4, as the comment there says.

Two details need care. The first colon is now found in one function and used in another, so `checkedScheme` has to skip it with `length + 1` when it forms `rest`; otherwise `hasValidBrackets` would see ":" in front of "//" and would not recognise the authority. The other detail is the lifetime of the view. It points into the caller's text, and it never leaves this file: `parseURL` copies it into a string before returning, and `isWebURL` returns only a `bool`. No caller can be left with a dangling view.

The tests should pin down that both functions keep their answers, and `tests/base/url_base64_test.cc` already compares `parseURL` and `isWebURL` over a table of texts. The cases worth having there are the empty text, a text that starts with a colon, "a:%4", a second "#", "a:[b]", and an authority with two bracket pairs. "HTTP:a" matters as well: it parses with the scheme "HTTP" as written, but it is not a web URL, because the comparison is exact. The header needs no change, since neither the signatures nor the documented rules move.

@@ -40,31 +40,41 @@
   }
 }
 
-}  // namespace
-
-std::optional<ParsedURL> parseURL(std::string_view text) {
+// Length of the scheme before the first ":" of `text`, or 0 when no valid scheme stands there.
+size_t schemeLength(std::string_view text) {
   size_t colon = text.find(':');
   // Empty text has no colon, so it returns here before text[0] is read.
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return 0;
   for (size_t i = 1; i < colon; ++i) {
     char c = text[i];
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
+  return colon;
+}
+
+// True when `text` holds only URL characters and two hexadecimal digits follow each "%".
+bool hasValidCharacters(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (!isURLCharacter(c)) return std::nullopt;
+    if (!isURLCharacter(c)) return false;
     // Both digits must lie inside the text: in "a:%4" the "%" is at 2 and 2 + 2 reaches the size,
     // 4, so it is refused before text[4] is read.
     if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
-      return std::nullopt;
+      return false;
     }
   }
-  std::string_view rest = text.substr(colon + 1);
+  return true;
+}
+
+// True when `rest`, the part after the scheme and its ":", holds no second "#".
+bool hasAtMostOneHash(std::string_view rest) {
   size_t hash = rest.find('#');
-  if (hash != std::string_view::npos && rest.find('#', hash + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  // Square brackets may only enclose an IP literal host in the authority.
+  return hash == std::string_view::npos || rest.find('#', hash + 1) == std::string_view::npos;
+}
+
+// True when the square brackets in `rest`, if any, are a single pair inside the authority, where
+// they enclose an IP literal host.
+bool hasValidBrackets(std::string_view rest) {
   std::string_view authority;
   size_t afterAuthority = 0;
   if (rest.starts_with("//")) {
@@ -74,24 +84,41 @@
     afterAuthority = end;
   }
   // Without "//" afterAuthority is still 0, so the whole rest is searched and "a:[b]" is refused.
-  if (rest.substr(afterAuthority).find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  if (rest.substr(afterAuthority).find_first_of("[]") != std::string_view::npos) return false;
   if (size_t open = authority.find('['); open != std::string_view::npos) {
     size_t close = authority.find(']', open);
     // At most one pair, opening first: "[a][b]" fails on the second pair, "a]b[c]" on the early
     // "]".
     if (close == std::string_view::npos || authority.find_first_of("[]", close + 1) != std::string_view::npos ||
         authority.find(']') < open) {
-      return std::nullopt;
+      return false;
     }
   } else if (authority.find(']') != std::string_view::npos) {
-    return std::nullopt;
+    return false;
   }
-  return ParsedURL{std::string(text.substr(0, colon)), std::string(text)};
+  return true;
+}
+
+// The scheme of `text` as a view into it, or an empty view when `text` is not an absolute URL.
+std::string_view checkedScheme(std::string_view text) {
+  size_t length = schemeLength(text);
+  if (length == 0 || !hasValidCharacters(text)) return {};
+  std::string_view rest = text.substr(length + 1);
+  if (!hasAtMostOneHash(rest) || !hasValidBrackets(rest)) return {};
+  return text.substr(0, length);
+}
+
+}  // namespace
+
+std::optional<ParsedURL> parseURL(std::string_view text) {
+  std::string_view scheme = checkedScheme(text);
+  if (scheme.empty()) return std::nullopt;
+  return ParsedURL{std::string(scheme), std::string(text)};
 }
 
 bool isWebURL(std::string_view text) {
-  std::optional<ParsedURL> url = parseURL(text);
-  return url && (url->scheme == "http" || url->scheme == "https");
+  std::string_view scheme = checkedScheme(text);
+  return scheme == "http" || scheme == "https";
 }
 
 }  // namespace pagelark
